People who carry a gun draw it as one plain coloured box. A pistol, a shotgun and a rocket launcher differ only in how big the box is and what colour it has, so the player cannot tell what an armed person is holding. Give the visible gun a recognisable outline for its kind, such as a grip, a stock, a magazine or a tube. It should stay within the size given in the gun table and keep the table's colour on its metal. It should still be hidden until drawn, and shots should leave at the height of the barrel.

AddGun builds the gun that a person holds. It creates one object named after the gun, scales it to `gun.modelSize`, gives it the "box" model tinted with `gun.colour`, and hides it. `modelSize` and `colour` are therefore the only things that make one gun look different from another. `GunSpec` also has a `kind` with five values, but this code uses it only through `isPistol()`, for the launcher's `ispistol` setting and for the sound.

The gap matters because the drawn gun warns the player about what is coming. A long dark box could equally be a rifle, a shotgun or a machine gun. The kind is already at hand when the model is built, so the data needs no new field. What is missing is a description of what each kind looks like.

I describe a gun as a short list of boxes, each with a centre and a size in fractions of the whole gun. The object named after the gun keeps its position and its `modelSize` scale, and the boxes become its children. A child's local placement is multiplied by the parent's scale, so the fractions turn into metres without further arithmetic. One table per kind then serves every gun of that kind, whatever its dimensions.

The fractions need a fixed orientation. The gun table gives `modelSize` as width, length along the arm, and height, and the present code puts the launcher at negative y, so the muzzle is at y = -0.5 and the butt at 0.5. I take z = 0.5 as the top, because an arm raised forward probably turns its local z upwards. That sign is an inference from the rig and should be checked by eye once a person aims.

The other route is `GetBuiltModel`, which registers a mesh under a key and would keep the gun to a single renderer. It would mean assembling box geometry by hand here, and a single tint for the whole gun unless vertex colours were also arranged. The "box" model already exists and each `MeshRenderer` takes its own tint, so child boxes give wood and metal parts with very little code. The price is a few more objects per armed person.

That price is bounded. The longest lists, for the rifle and the machine gun, have six parts, and the pistol and the rocket launcher have three. The children sit under an object that is inactive until the gun is drawn, and only enabled renderers on active objects are in the renderer list. Someone whose gun is put away therefore adds nothing to what is drawn, although spawning an armed person does create those extra objects.

Take a pistol at the table's default size of 0.04 by 0.2 by 0.1 m. Today it is a box of exactly that size, centred at y = -0.07 and z = 0.03 under the grip object, with the launcher at y = -0.18 and z = 0.03. With the part list, the slide is 0.04 by 0.2 by 0.04 m at z = 0.06. The wooden grip is 0.032 by 0.06 by 0.06 m, centred at y = -0.01 and z = 0.01, which is close to the hand. A thin trigger guard sits between them.

That example shows why the launcher has to move as well. With a full-height box, a launch point at half the height looks right. Once the lower half of a pistol is only a grip, the same point lies below the slide, and a tracer would appear to start under the gun. I raise the launcher by the centre of the barrel, so for this pistol it goes from z = 0.03 to z = 0.06. Its distance along the arm stays at 0.9 of the length.

A longer gun works the same way. For a rifle of 0.05 by 0.7 by 0.2 m, the present box runs from y = 0.105 to y = -0.595, and the launcher is at y = -0.63, z = 0.03. The new barrel is 0.02 m wide and 0.032 m high, and it runs from y = -0.35 to the same y = -0.595 at z = 0.07. The launcher becomes y = -0.63, z = 0.07, still 0.035 m beyond the muzzle.

To find the barrel height I could store a separate number for each kind, but it would repeat the barrel's own centre and could drift away from it. Instead, the first part in every list is the one that shots leave through: the slide, the barrel or the tube. `GunParts(gun.kind).front().centre.z` then gives the height as a fraction. The order carries meaning, so the comment above the tables has to say so.

Tinting stays simple. Metal parts use `gun.colour`, so a gun that the table colours differently still looks different. Grips, stocks and the shotgun's pump use one shared wood colour, which separates them from the metal at a distance. I leave the machine gun all metal. Its ammunition box and carrying handle already set it apart from the rifle.

One consequence needs care. `ai.WeaponObj` still points at the object named after the gun, and making it active or inactive shows or hides all the parts together. However, that object no longer carries a `MeshRenderer` of its own, because a renderer there would draw the old full-size box over the parts. The person's mind probably only switches the object on and off, but any code that reads a renderer directly from it would have to search its children, and that should be checked.

Without a render system, `GetModel` returns empty handles and a renderer with an empty mesh draws nothing, so headless runs still build the gun and simply have nothing to draw. The switch over the kinds uses the pistol's parts as its default result, which also means that `front()` always has an element to read. The new position uses no random draw, so outfit and height draws are unaffected.

A test should spawn an armed person and check that `WeaponObj` starts inactive, keeps a local scale equal to `modelSize`, and has renderers below it when inactive children are included. It should check for each kind that every part stays between -0.5 and 0.5 on all three axes, and that the first part reaches -0.5 in y. It should also compare the launcher's local z with 0.03 plus the barrel's fraction of the gun's height, since an error there would only show as a slightly misplaced tracer.

@@ -13,6 +13,7 @@
 #include "content/scenes/weapon_templates.h"
 #include "content/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
+#include "engine/math/colour.h"
 #include "engine/math/random.h"
 #include "engine/motor/ragdoll.h"
 #include "engine/motor/third_person_character.h"
@@ -25,6 +26,7 @@
 #include "engine/scene/layers.h"
 #include "engine/scene/scene.h"
 #include "game/world/people_random.h"
+#include "game/base/gun_table.h"
 #include "game/base/status_in_game.h"
 #include "game/player/weapon_controller.h"
 #include "game/player/weapon_launcher.h"
@@ -46,10 +48,71 @@
 // Each mission's kill target, by mission number (0 and 10 count none).
 const std::vector<int> kMissionKillTargets{0, 5, 5, 3, 3, 5, 5, 5, 5, 5, 0};
 
+// One box of a gun's visible model, in fractions of the gun's size: x its width, y its
+// length (the muzzle at -0.5, the butt at 0.5), z its height (the top at 0.5).
+struct GunPart {
+  const char* name;
+  Vec3 centre;  // from the middle of the gun
+  Vec3 size;
+  bool wood = false;  // else the gun's own colour
+};
+const Colour kGunWood{0.3f, 0.19f, 0.1f};
+// Each kind's parts, all within the gun's size. The first is the one shots leave through:
+// it reaches the muzzle, and the launcher sits at its height.
+const std::vector<GunPart> kPistolParts{
+    {"Slide", {0, 0, 0.3f}, {1, 1, 0.4f}},
+    {"Grip", {0, 0.3f, -0.2f}, {0.8f, 0.3f, 0.6f}, true},
+    {"TriggerGuard", {0, 0.05f, -0.02f}, {0.4f, 0.2f, 0.24f}},
+};
+const std::vector<GunPart> kRifleParts{
+    {"Barrel", {0, -0.325f, 0.2f}, {0.4f, 0.35f, 0.16f}},
+    {"Receiver", {0, 0.1f, 0.2f}, {1, 0.5f, 0.4f}},
+    {"Sight", {0, 0.1f, 0.45f}, {0.3f, 0.1f, 0.1f}},
+    {"Magazine", {0, 0, -0.25f}, {0.6f, 0.12f, 0.5f}},
+    {"Grip", {0, 0.3f, -0.25f}, {0.7f, 0.1f, 0.5f}, true},
+    {"Stock", {0, 0.425f, 0.05f}, {0.8f, 0.15f, 0.5f}, true},
+};
+const std::vector<GunPart> kShotgunParts{
+    {"Barrel", {0, -0.275f, 0.3f}, {0.5f, 0.45f, 0.2f}},
+    {"Receiver", {0, 0.15f, 0.2f}, {1, 0.4f, 0.4f}},
+    {"Pump", {0, -0.2f, 0.05f}, {0.9f, 0.2f, 0.3f}, true},
+    {"Grip", {0, 0.3f, -0.25f}, {0.7f, 0.1f, 0.5f}, true},
+    {"Stock", {0, 0.425f, 0}, {0.8f, 0.15f, 0.6f}, true},
+};
+const std::vector<GunPart> kMachineGunParts{
+    {"Barrel", {0, -0.325f, 0.2f}, {0.3f, 0.35f, 0.14f}},
+    {"Receiver", {0, 0.1f, 0.15f}, {1, 0.5f, 0.5f}},
+    {"CarryHandle", {0, -0.05f, 0.45f}, {0.3f, 0.2f, 0.1f}},
+    {"AmmoBox", {0, 0.02f, -0.3f}, {1, 0.25f, 0.4f}},
+    {"Grip", {0, 0.3f, -0.3f}, {0.7f, 0.1f, 0.4f}},
+    {"Stock", {0, 0.425f, 0.1f}, {0.7f, 0.15f, 0.4f}},
+};
+const std::vector<GunPart> kRocketLauncherParts{
+    {"Tube", {0, 0, 0.2f}, {1, 1, 0.6f}},
+    {"Grip", {0, 0.35f, -0.3f}, {0.4f, 0.08f, 0.4f}, true},
+    {"Foregrip", {0, 0.05f, -0.3f}, {0.4f, 0.08f, 0.4f}, true},
+};
+
 GameObject& Child(GameObject& parent, const std::string& name, Vec3 local) {
   GameObject& c = parent.scene().CreateObject(name, &parent.transform());
   c.transform().setLocalPosition(local);
   return c;
+}
+
+const std::vector<GunPart>& GunParts(game::GunKind kind) {
+  switch (kind) {
+    case game::GunKind::Rifle:
+      return kRifleParts;
+    case game::GunKind::Shotgun:
+      return kShotgunParts;
+    case game::GunKind::MachineGun:
+      return kMachineGunParts;
+    case game::GunKind::RocketLauncher:
+      return kRocketLauncherParts;
+    case game::GunKind::Pistol:
+      break;
+  }
+  return kPistolParts;
 }
 
 void AddFist(GameObject* bone) {
@@ -62,6 +125,21 @@
   v.setEnabled(false);  // the person's mind arms the fists for a fight
 }
 
+// The visible gun, hidden: an object scaled to the gun's size, which draws nothing itself,
+// over the boxes of its kind, which are placed and sized in fractions of it.
+GameObject& AddGunModel(GameObject& grip, const game::GunSpec& gun) {
+  GameObject& model = Child(grip, gun.name, {0, -gun.modelSize.y * 0.35f, 0.03f});
+  model.transform().setLocalScale(gun.modelSize);
+  const Model box = GetModel("box");
+  for (const GunPart& part : GunParts(gun.kind)) {
+    GameObject& piece = Child(model, part.name, part.centre);
+    piece.transform().setLocalScale(part.size);
+    piece.AddComponent<MeshRenderer>(box.mesh, box.material, part.wood ? kGunWood : gun.colour);
+  }
+  model.SetActive(false);
+  return model;
+}
+
 // The kind's gun in the right hand: the visible model (hidden until drawn) and beside it
 // an enemy launcher under a weapon controller, aimed at the player.
 void AddGun(GameObject* hand, game::AICharacterControl& ai, const game::GunSpec& gun, size_t gunIndex,
@@ -70,12 +148,11 @@
   GameObject& grip = Child(*hand, "GunHolder", kHandOffset);
   auto& weapons = grip.AddComponent<game::WeaponController>();
   weapons.ShowCrosshair = false;
-  GameObject& model = Child(grip, gun.name, {0, -gun.modelSize.y * 0.35f, 0.03f});
-  model.transform().setLocalScale(gun.modelSize);
-  Model box = GetModel("box");
-  model.AddComponent<MeshRenderer>(box.mesh, box.material, gun.colour);
-  model.SetActive(false);
-  GameObject& outlet = Child(grip, gun.name + "Launcher", {0, -gun.modelSize.y * 0.9f, 0.03f});
+  GameObject& model = AddGunModel(grip, gun);
+  // Shots leave just past the muzzle, at the barrel's height above the middle of the gun.
+  const float barrelLift = GunParts(gun.kind).front().centre.z * gun.modelSize.z;
+  GameObject& outlet =
+      Child(grip, gun.name + "Launcher", {0, -gun.modelSize.y * 0.9f, 0.03f + barrelLift});
   outlet.AddComponent<AudioSource>();
   auto& launcher = outlet.AddComponent<game::WeaponLauncher>();
   launcher.isAIWeapon = true;
